Some message queue tests pass even when the behaviour they name is broken, and one can fail on a correct layer. The wait test takes equally long whether WaitMessage blocks or returns at once, and its clock starts after the poster thread does. The range filter test never tries a message above the range. The destroy test would accept a queue that loses everything. The dispatch test does not show that delivery waits for DispatchMessage. Nothing checks that the fixture's windows were created. Make these tests fail for exactly those faults, and keep a slow machine from failing the wait test.

The weakest of these tests is WaitMessageWakesForAMessagePostedFromAnotherThread. It peeks for first's message, calls WaitMessage when there is none, and at the end expects at least 150 ms to have passed. Its comment says that this much time must pass if the loop really blocked. That is true, but the same time also passes if the loop does not block, because the loop can leave only when the poster's message arrives, and the poster sleeps 200 ms first.

Suppose WaitMessage returned immediately every time. The loop would spin through PeekMessage and WaitMessage for about 200 ms, find WM_USER + 9, and measure about 200 ms. That is above 150 ms, so the test passes. A WaitMessage that blocks properly also measures about 200 ms. Elapsed time therefore cannot tell the two apart, and the test needs a second quantity that does.

The number of times WaitMessage returns is that quantity. A blocking wait returns once for the posted message, plus perhaps a few times for unrelated events. A wait that never blocks returns as fast as the loop can go round, which is probably many thousands of times in 200 ms. I count the returns and expect no more than 1000. In a 200 ms wait that still permits five returns per millisecond, so the limit catches spinning without demanding that each wait end in exactly one wake-up.

I considered expecting exactly one return, but the loop is written to peek again after any wake-up, so stray wake-ups are evidently acceptable. I also considered expecting at least one return. That would depend on timing: if the main thread is held up for more than 200 ms before its first peek, the message is already queued and no wait is needed. An upper limit alone avoids both problems.

The same test has a fault in the other direction. The start time is read after the std::thread is constructed, so the poster's sleep can already be under way. If the main thread loses the processor for 60 ms at that point, the poster posts about 140 ms after start, and the 150 ms check fails although the layer did nothing wrong. When start is read before the thread is constructed, the whole sleep falls inside the measured interval, and the same delay gives about 200 ms. The 50 ms margin then covers only coarse timers, as its comment intends.

I also read the elapsed time before poster.join(), so that it covers the loop and not the thread's shutdown. The lower limit remains useful, because it shows that the loop did not leave with a message that was there before the poster woke. Checking message.hwnd against first makes it explicit that the message belongs to the window being waited for.

RangeFilterAndNoRemoveLeaveTheRestQueued has a gap at its upper bound. It posts WM_KEYDOWN, which is 0x0100, and WM_USER, which is 0x0400, and then peeks with WM_USER as both limits. Only the lower limit has anything to reject. If filterMax were ignored, both peeks would still find WM_USER, WM_KEYDOWN would still be left, and the test would pass.

Posting WM_USER + 1 between those two messages closes the gap. With filterMax ignored, the PM_NOREMOVE peek now reports WM_USER + 1, the first queued message at or above the minimum, and the check for WM_USER fails. With both limits respected, that peek passes over two messages and reports WM_USER. The order matters here: if WM_USER + 1 were posted last, the first peek would find WM_USER with or without an upper limit.

In the same test I clear message before the PM_REMOVE peek and check the id again, so that the value left by the first peek cannot satisfy the second check. A third peek over the same range must then return FALSE, which shows that PM_REMOVE took the only match and that the messages outside the range do not count as matches. What remains is WM_KEYDOWN followed by WM_USER + 1, in posting order.

DestroyedWindowsMessagesAreDropped expects an empty queue after DestroyWindow(first). That holds if first's message is dropped, but it also holds if the message was never queued, or if destroying one window empties the queue for all of them. I now post WM_USER to first, WM_USER + 1 to second and WM_USER + 2 to first. A PM_NOREMOVE peek confirms that first really has a message waiting. After the destruction, an unfiltered Take must give exactly WM_USER + 1. A queue that drops everything gives an empty vector and fails, while one that keeps first's messages gives extra ids and fails as before.

DispatchHandsTheMessageToItsWindowsProcedure expects one recorded message after DispatchMessage. If PeekMessage itself called the window procedure and DispatchMessage did nothing, the count would also be one. Expecting g_received to be empty between the two calls attributes the delivery to DispatchMessage. This asks nothing new of a correct layer: a message recorded during the peek, on top of the dispatched one, would already break the count of exactly one.

All of this rests on two real windows. SetUp asserts that the class is registered, but it takes whatever Make returns. A null handle is especially misleading here, because nullptr as a window filter means every window, so a check meant for one window would silently look at the whole queue. I assert that both handles are non-null and different. A fatal failure in SetUp keeps the test body from running, and the comment above SetUp has to say so, since it speaks only of stopping before any window is made. TearDown probably copes with a null handle, because the destroy test already sets first to nullptr before it runs.

The one assumption I cannot settle from the tests is how WaitMessage is built on each system. If some implementation wakes at short intervals and returns, a one-millisecond interval gives about 200 returns, well below 1000. The other expectations follow from what platform/win32.h promises, namely a minimum and maximum filter and posted messages in order, or from checks these tests already make. No existing expectation becomes weaker, and the layer itself does not have to change.

@@ -24,7 +24,8 @@
 class MessageQueue : public testing::Test {
   protected:
     // The class must be registered before Make, because CreateWindowEx names the class "Recorder";
-    // a failed ASSERT here stops the test before any window is made.
+    // a failed registration stops the test before any window is made, and a window that could not
+    // be made stops it before the test posts anything.
     void SetUp() override {
         WNDCLASSEX windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -33,6 +34,11 @@
         ASSERT_NE(RegisterClassEx(&windowClass), 0);
         first = Make();
         second = Make();
+        // nullptr as a window filter means every window, so with a null handle the tests would look
+        // at the whole queue where they mean to look at one window's messages.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
         // Without this clear, the creation messages sent to Recorder would stay in the list and
         // the dispatch test's count of exactly one would fail.
         g_received.clear();
@@ -81,16 +87,23 @@
 }
 
 TEST_F(MessageQueue, RangeFilterAndNoRemoveLeaveTheRestQueued) {
+    // One message below the range and one above it, both posted ahead of the one inside it: a peek
+    // that ignored either limit would come upon the wrong message first.
     PostMessage(first, WM_KEYDOWN, 0, 0);
+    PostMessage(first, WM_USER + 1, 0, 0);
     PostMessage(first, WM_USER, 0, 0);
-    MSG message;
-    // The range WM_USER..WM_USER passes over the earlier WM_KEYDOWN, and PM_NOREMOVE leaves
-    // WM_USER queued, so the PM_REMOVE peek that follows still finds it and only WM_KEYDOWN is
-    // left.
+    MSG message{};
+    // The range WM_USER..WM_USER passes over both earlier messages, and PM_NOREMOVE leaves WM_USER
+    // queued, so the PM_REMOVE peek that follows still finds it.
     ASSERT_EQ(PeekMessage(&message, first, WM_USER, WM_USER, PM_NOREMOVE), TRUE);
     EXPECT_EQ(message.message, WM_USER);
+    // Cleared, so that the id checked next can only come from the second peek.
+    message = MSG{};
     ASSERT_EQ(PeekMessage(&message, first, WM_USER, WM_USER, PM_REMOVE), TRUE);
-    EXPECT_EQ(Take(first), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(message.message, WM_USER);
+    // The range is empty now, although the queue is not: the other two are left, in order.
+    EXPECT_EQ(PeekMessage(&message, first, WM_USER, WM_USER, PM_REMOVE), FALSE);
+    EXPECT_EQ(Take(first), (std::vector<UINT>{WM_KEYDOWN, WM_USER + 1}));
 }
 
 TEST_F(MessageQueue, PostedMessagesComeBeforeTypedKeys) {
@@ -105,6 +118,9 @@
     MSG message;
     // A nullptr window filter still finds second's message and fills in its window.
     ASSERT_EQ(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE), TRUE);
+    // Taking the message must not deliver it; otherwise the count of one below could come from the
+    // peek, with DispatchMessage doing nothing.
+    EXPECT_TRUE(g_received.empty());
     DispatchMessage(&message);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].hwnd, second);
@@ -114,32 +130,49 @@
 }
 
 TEST_F(MessageQueue, DestroyedWindowsMessagesAreDropped) {
+    // second's message lies between first's two, so dropping first's must pick them out around it.
     PostMessage(first, WM_USER, 0, 0);
-    // The destroyed window's message must not be handed back for any window, not even with no
-    // filter at all.
+    PostMessage(second, WM_USER + 1, 0, 0);
+    PostMessage(first, WM_USER + 2, 0, 0);
+    // Without this look, a message that was never queued would pass for one that was dropped.
+    MSG message{};
+    ASSERT_EQ(PeekMessage(&message, first, 0, 0, PM_NOREMOVE), TRUE);
+    EXPECT_EQ(message.message, WM_USER);
+    // The destroyed window's messages must not be handed back for any window, not even with no
+    // filter at all, while the other window's message must survive.
     DestroyWindow(first);
     first = nullptr;
-    EXPECT_TRUE(Take(nullptr).empty());
+    EXPECT_EQ(Take(nullptr), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST_F(MessageQueue, WaitMessageWakesForAMessagePostedFromAnotherThread) {
     Take(nullptr); // the queue has been looked at
+    // Read before the poster exists, so that its whole sleep is measured even if this thread is
+    // held up while the poster already runs.
+    const auto start = std::chrono::steady_clock::now();
     std::thread poster([window = first] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         PostMessage(window, WM_USER + 9, 0, 0);
     });
-    const auto start = std::chrono::steady_clock::now();
-    MSG message;
+    MSG message{};
+    int returns = 0; // how often WaitMessage has come back
     // When the peek finds nothing, WaitMessage blocks; after any wake-up the loop peeks again, so
     // it leaves only once first's message has been removed.
     while (PeekMessage(&message, first, 0, 0, PM_REMOVE) == 0) {
         WaitMessage();
+        ++returns;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     poster.join();
+    EXPECT_EQ(message.hwnd, first);
     EXPECT_EQ(message.message, WM_USER + 9);
-    // The poster sleeps 200 ms, so at least 150 ms must pass if the loop really blocked; the 50 ms
-    // margin allows for coarse timers.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // The poster sleeps 200 ms, so its message cannot end the loop before 150 ms have passed; the
+    // 50 ms margin allows for coarse timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    // The time is the same whether WaitMessage blocks or returns at once; the count tells them
+    // apart. Stray wake-ups are allowed, but a loop that never blocks goes round far more often
+    // than this in 200 ms.
+    EXPECT_LE(returns, 1000) << "WaitMessage returns without blocking";
 }
 
 } // namespace
